SearchUntil should run a real search for as long as its caller asked. Today the automatic stop can end the search partway, and the call then idles until the time limit. A timed search also uses up merge ticks of the automatic stop meant for a later ordinary search. In a session with manual ticks, it sends no periodic requests and merges only once, at the end. If something else stops the search during the call, it should return promptly instead of waiting out the remaining seconds. Very large limits must also work. Sessions with running timers otherwise behave as before.

SearchUntil starts a search, spins a nested QEventLoop, and has a QTimer look every 50 ms whether the time limit has passed or `done` holds. It then stops the search and merges once more. The check knows only those two reasons to finish. It never asks whether the search it is waiting on still runs, and it takes no account of two session options that change how a search behaves: the automatic stop and manual ticks.

The automatic stop lives in MergeTick. While `autoStopPending_` is set, print mode is off and a search runs, each merge tick evaluates `autoStopTicks_++ > kAutoStopAfter`, and kAutoStopAfter is 25. The old count first exceeds 25 on the 27th tick, which is about 5.4 seconds at a merge period of 200 ms. Nothing there tells an ordinary search from one started by SearchUntil, although the header documents SearchUntil as having no automatic stop.

Take a session with `autoStopFirst` and a SearchUntil of 10 seconds whose `done` never holds. Under the present lines the search ends at roughly 5400 ms, and the check keeps firing until `clock.elapsed()` reaches 10000. For about 4.6 seconds the caller waits on a list that no search is feeding. With the new behaviour the search itself runs until the first check at or after 10000 ms, which is what the caller asked for.

Shorter timed searches have a quieter side effect. Suppose a timed search sees 10 merge ticks and ends normally. The count stays at 10, so the next ordinary search has its old count exceed 25 on its 17th tick instead of its 27th. A search with its own end should neither be cut by the automatic stop nor spend its ticks. So I want the flag off for the duration of the call and back to its earlier value afterwards.

QScopedValueRollback does exactly that: it sets `autoStopPending_` to false now and restores the old value when the function returns. MergeTick already returns early when the flag is false, before it touches the counter, so the count is preserved without extra code. The alternative is a separate "timed" flag that MergeTick consults, but that needs a new member in the class and gives two flags to keep consistent. The rollback also nests correctly: an inner SearchUntil saves and restores false, and the outer one restores the original value.

Two consequences are visible to callers. AutoStopPending() reports false while SearchUntil runs, which is accurate because no automatic stop can happen then. After a long timed search it reports whatever it reported before, whereas today a run past the 27th tick uses the automatic stop up. I consider the second point part of the fix, since the automatic stop is meant for the window's first search and a bounded search should not consume it.

Manual ticks are the next gap. SetTimers computes `timers` as the negation of `options_.manualTicks`, so in such a session neither the merge timer nor the request timer is started. That is right when the caller drives the ticks, but a caller inside SearchUntil is blocked in the nested loop and can only act from within `done`. A predicate that merely looks at the list therefore sees no merge results until the single MergeTick after the loop, and the call itself sends no periodic requests.

I let SearchUntil supply the ticks in that case, at the same kMergePeriodMs and kRequestPeriodMs as the session's timers. SetTimers already records the wanted states in `mergeRunning_` and `requestRunning_` even with manual ticks, so each periodic callback can consult its flag before it acts. If the search thread did not start, no requests are wanted and none are sent. Starting `mergeTimer_` and `requestTimer_` directly would be shorter, but any later SetTimers call in a manual session stops them again, so a search restarted from the nested loop would silently lose its ticks. Timers that belong to the wait itself avoid this.

The third gap is a search that ends from outside. The nested loop processes ordinary events, so a button handler, ImportDevices or Shutdown can stop the search while SearchUntil is waiting. Today that leaves the full remaining limit to sit through unless `done` happens to hold. I add `!searching_` as the first end condition. With a limit of 30 seconds and a stop at 2 seconds, the call returns at the next check, normally within about 50 ms of the stop, instead of near 30000 ms.

I considered quitting the loop from SearchStateChanged instead of checking `searching_`. That signal also fires with false when a running search is stopped only so that another can replace it, and the wait would then end although a search is running again. Reading the state at each check avoids that. I also do not treat a search thread that failed to start as an end, because a caller using kKeepTable may be waiting for logins, which can settle without a thread.

When the search has already ended elsewhere, SearchUntil should not call StopSearch again. The follow-up logic may by then have started the search thread to listen for a moved camera, and a second stop would probably take that thread away. So StopSearch runs only while `searching_` is still true. The final MergeTick stays unconditional, since answers that arrived after the last merge tick still belong in the list.

The limit is also computed as `seconds * 1000` in int, which overflows once `seconds` exceeds 2147483. Widening to qint64 before the multiplication fixes that. At a check where both hold, the limit still takes precedence over `done`, and `done` now receives the same elapsed value that was compared with the limit. The clock still starts before StartSearch, so time spent starting counts as it does today.

With up to three periodic callbacks around one event loop, I put the mechanics in a small file-local class. One lifetime detail matters: the final MergeTick can run hooks, and the header says those hooks may open a nested event loop. A check timer still alive then could fire into a predicate that no longer exists. The class therefore destroys its timers as soon as its loop returns, which also guarantees that the supplied ticks end with the wait.

Tests should pin four behaviours. With `autoStopFirst`, a timed search longer than 27 merge ticks should still be searching at its end, and AutoStopPending() should be true afterwards if it was before. A short timed search should leave the next ordinary search its full 27 ticks. In a manual session, Merged should be emitted during the wait as well as at the end. Finally, a StopSearch scheduled from the nested loop should make the call return well before its limit. The existing timer-driven use needs no change at its callers.

@@ -4,18 +4,61 @@
  * only then creates the router, session tracker, picture downloads and configuration transfers,
  * which all share the model; Shutdown tears them down in reverse. Timers drive merging the table
  * into the list, repeated search requests and follow-up ticks, unless manual ticks are chosen.
- * SearchUntil runs a search inside a nested event loop until a condition or a time limit is met.
+ * SearchUntil runs a search inside a nested event loop until a condition or a time limit is met or
+ * the search is stopped from elsewhere; with manual ticks it supplies the merges and requests
+ * itself while it waits.
  */
 #include "operations/fleet_session.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
 
 #include "device/sdk/qv_netsdk_ipc.h"
 #include "device/xml_messages.h"
 #include "resources/log.h"
 
 namespace camfleet {
+
+namespace {
+
+// The waiting part of a timed search: a nested event loop that checks its end condition every
+// kCheckIntervalMs and may do other periodic work meanwhile. Its clock starts with the object.
+class WaitLoop {
+public:
+    WaitLoop() { clock_.start(); }
+
+    // Calls `work` every `periodMs` until RunUntil returns.
+    void Every(int periodMs, std::function<void()> work) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, &loop_, std::move(work));
+        timer->start(periodMs);
+        timers_.push_back(std::move(timer));
+    }
+
+    // Returns after the first check at which `over` holds.
+    void RunUntil(const std::function<bool(qint64 elapsedMs)>& over) {
+        Every(kCheckIntervalMs, [&] {
+            if (over(clock_.elapsed()))
+                loop_.quit();
+        });
+        loop_.exec();
+        // Nothing may fire in an event loop that runs later: `over` is gone by then.
+        timers_.clear();
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 50;
+
+    QEventLoop loop_;
+    QElapsedTimer clock_;
+    std::vector<std::unique_ptr<QTimer>> timers_;
+};
+
+}  // namespace
 
 // Only the follow-up timer starts here; the merge and request timers start with a search.
 FleetSession::FleetSession(FleetOptions options, QObject* parent)
@@ -153,7 +196,8 @@
     if (!autoStopPending_ || sync_.PrintMode() || !searching_)
         return;
     // The post-increment compares the old count, so with kAutoStopAfter N the search stops on tick
-    // N+2; the stop happens once per session.
+    // N+2; the stop happens once per session. SearchUntil clears autoStopPending_ while it runs, so
+    // its merge ticks return above and are not counted.
     if (autoStopTicks_++ > kAutoStopAfter) {
         autoStopTicks_ = 0;
         autoStopPending_ = false;
@@ -175,22 +219,33 @@
 
 void FleetSession::SearchUntil(const std::function<bool(qint64 elapsedMs)>& done, int seconds,
                                uint32_t netcard, SearchStart start) {
-    constexpr int kCheckIntervalMs = 50;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    QTimer check;
-    connect(&check, &QTimer::timeout, &loop, [&] {
-        // The check runs every 50 ms, so with seconds 5 the loop ends at the first check with
-        // elapsed of 5000 ms or more.
-        if (clock.elapsed() >= seconds * 1000 || done(clock.elapsed()))
-            loop.quit();
+    // The caller sets the end of this search, so the automatic stop is off meanwhile; afterwards
+    // it is pending again if it was before.
+    const QScopedValueRollback<bool> noAutoStop(autoStopPending_, false);
+    const qint64 limitMs = qint64{seconds} * 1000;
+    WaitLoop wait;  // before StartSearch: the time the start takes counts
+    StartSearch(netcard, start);
+    if (options_.manualTicks) {
+        // The caller is blocked in here and cannot drive the ticks. The wanted states are read at
+        // every tick, since the search may be stopped or started again from the loop.
+        wait.Every(kMergePeriodMs, [this] {
+            if (mergeRunning_)
+                MergeTick();
+        });
+        wait.Every(kRequestPeriodMs, [this] {
+            if (requestRunning_)
+                RequestTick();
+        });
+    }
+    // With seconds 5 the wait ends at the first check with elapsed of 5000 ms or more, or earlier
+    // when `done` holds or the search was stopped from elsewhere.
+    wait.RunUntil([&](qint64 elapsedMs) {
+        return !searching_ || elapsedMs >= limitMs || done(elapsedMs);
     });
-    clock.start();
-    StartSearch(netcard, start);
-    check.start(kCheckIntervalMs);
-    loop.exec();
+    // A search that ended already is not stopped again: the thread may be following a move by now.
+    if (searching_)
+        StopSearch();
     // A final merge picks up answers that came after the last merge tick.
-    StopSearch();
     MergeTick();
 }
 
@@ -202,7 +257,8 @@
 }
 
 void FleetSession::SetTimers(bool merge, bool request) {
-    // The wanted states are kept even with manual ticks, since StopSearch reads requestRunning_.
+    // The wanted states are kept even with manual ticks, since StopSearch reads requestRunning_ and
+    // SearchUntil reads both to supply the ticks itself.
     mergeRunning_ = merge;
     requestRunning_ = request;
     const bool timers = !options_.manualTicks;
